When a command line is refused over its enclosure, bay or name arguments, the message often leaves the user guessing. With several enclosures connected, we say how many there are but not which is which, and a number that does not exist is only repeated back. `b` is refused without a hint that `B` is meant. `COPY1` and `E=COPY1` get the same advice although their mistakes differ, and a bay with two names does not show the names.

Please make these refusals specific enough to correct the command from the message alone. What is accepted, the exit statuses and the present wording at the start should stay, with each message still on one line.

The refusals in this code carry an exit status and one line of text, and that line is probably all a terminal user gets. In several places it holds less than the code knows at that moment. `choose` has the scanned enclosures at hand and reports only their count. `parseNames` knows whether the `=` is missing or the letter is wrong, and drops that distinction before it builds the message.

The case with several enclosures is the most awkward. Without a number, and with more than one entry in `enclosures`, the text ends at the advice to use `--enclosure` "as "devices" numbers them". The user therefore has to run another command and compare its output before trying again. An index outside the range gives only "there is no enclosure 3", which doesn't say what would have been right.

I want both refusals to end with the same list: the number, the model if the record has one, and what is in the bays. The number is the position in `enclosures` plus 1, which matches the lookup that subtracts 1 from `index`. The model alone wouldn't be enough, because two enclosures may well be of the same model. The volume names are what a person recognises, so they belong in the list.

For those names I use `volumeNamesOf`, which returns the names that the bays show, together with `diskInBay` to find out whether a bay is occupied. Asking `diskInBay` separately matters, because a disk without a mounted volume would otherwise be indistinguishable from an empty bay. Such a disk appears as its letter alone, a named one as `B=COPY1`, the form that `parseNames` already reads. An enclosure with nothing in a known bay says "no disk in its bays", which stays true even if a disk was found that could not be assigned to a bay.

Take two enclosures, the first with volumes CARD in bay A and COPY1 in bay B, the second empty, both with the model name Four Bay. Without a number, today's text is `there are 2 enclosures; name one with --enclosure, as "devices" numbers them`. The new text continues with `: 1 Four Bay (A=CARD, B=COPY1); 2 Four Bay (no disk in its bays)`. With the number 3, `there is no enclosure 3` continues with `; these are present: ` and the same list.

An alternative would be to pick an enclosure automatically when only one of them holds disks. I decide against it. These arguments also serve commands that write to disks, and guessing the target there is worse than asking. The selection rules stay as they are, and only the explanation grows.

For a bay word such as `b`, the present message is `b: no bay; they are A, B, C and D`. That is correct, but it doesn't tell the user that only the case is wrong. I add a suggestion when the word, put in capitals, is a bay letter or the full slot name. So `b`, `Slot-B` and `slot-b` all get `; did you mean B?` at the end, while `E` gets nothing extra.

It would be simple to accept `b` outright instead, but the declared contract of `parseBays` says that "B" is bay B and that any other text is refused. Scripts and tests may rest on that strictness. A suggestion helps the person at the keyboard without widening what the program takes.

In `parseNames` the cause lies in the conditional expression that turns a missing `=` into `std::nullopt`, the same value that an unknown letter gives. After that, a single branch has to serve two different mistakes. I separate them: the missing `=` is refused first, and only then is the text before it looked up as a letter. Both refusals go through one small helper, so the shared advice is written once.

With the new code, `COPY1` gives `COPY1: give a name as BAY=NAME, with a bay from A to D; it has no "="`, and `E=COPY1` ends in `; "E" is no bay`. For `b=COPY1` the ending is `; "b" is no bay; did you mean B?`. Today all three stop after "from A to D". A word like `=COPY1` has an empty letter and reports `"" is no bay`, which is why I put the letter in quotes.

Splitting at the first `=` does not change, so `B=A=B` still gives bay B the name `A=B`, and `C=` still gives bay C an empty name. When a bay gets a second name, I add both names in quotes: `B=COPY1` followed by `B=COPY2` gives `Slot-B is given two names: "COPY1" and "COPY2"`. Quotes are needed here as well, since either name may be empty. A repeated identical name is still refused and simply appears twice.

All text that comes from a disk, a device record or the command line has to pass through `displayPath` before it goes into a message. Volume names and model names may hold control characters or line breaks, and a refusal is meant to be a single line. The quoting helper does this itself, and the enclosure list does it for the model and for each volume name.

I only append to the existing sentences. Someone who matches the beginning of a message still finds it, although a comparison with the complete text would notice the difference, so the existing tests need a check for that. The statuses remain `WrongUsage` and `NotThere` in the same branches. The extra work happens only once a refusal is certain, so a valid command line does not pay for it.

Tests should pin down both endings of `choose` with two enclosures, one of them empty, and with a disk that has no mounted volume. For the words, they should cover `b`, `Slot-B` and `E`, a name without `=`, a name with a lower-case letter, and two names for one bay where one is empty. A volume name with a line break should show that the message stays on one line. The cases that already succeed, such as `B=A=B` and `C=`, should be kept beside these.

@@ -4,7 +4,9 @@
  * takeUpChanges runs the host's queue for a short fixed time, so that work already queued there
  * runs first. choose, usableEnclosure and refusalOf turn scan results into a ChosenEnclosure or
  * into a Refusal that carries an exit status. parseBays and parseNames turn words such as "B" and
- * "B=COPY1" into bays through bayNamed.
+ * "B=COPY1" into bays through bayNamed. The refusals say what would have been right: they list the
+ * enclosures with their numbers and volumes, suggest the bay that a word probably means, and show
+ * the names that contradict each other.
  */
 #include "cli/DeviceScan.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace orvana::cli
 {
@@ -23,12 +27,75 @@
 
 // Longer than a host waits between two checks for outside changes.
 constexpr std::chrono::milliseconds TimeToLook{150};
+
+// What slot names have before the letter of the bay.
+constexpr std::string_view SlotPrefix = "Slot-";
 
 // The word is prefixed with "Slot-", so "B" is looked up as "Slot-B"; a word that bayNamed does
 // not know gives no bay.
 std::optional<Bay> bayOfLetter(const std::string &word)
 {
-    return bayNamed("Slot-" + word);
+    return bayNamed(std::string(SlotPrefix) + word);
+}
+
+// The reverse of bayOfLetter: "B" for bay B.
+std::string letterOf(Bay bay)
+{
+    return slotNameOf(bay).substr(SlotPrefix.size());
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + displayPath(text) + "\"";
+}
+
+// The end of a refusal of `word`. Words such as "b", "Slot-B" and "slot-b" suggest bay B; a word that
+// resembles no bay gives an empty text.
+std::string suggestionFor(const std::string &word)
+{
+    std::string capitals = word;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    for (const Bay bay : AllBays) {
+        const auto letter = letterOf(bay);
+        if (capitals == letter || capitals == "SLOT-" + letter)
+            return "; did you mean " + letter + "?";
+    }
+    return {};
+}
+
+// The disks in the bays, as "A=CARD, B=COPY1". A disk without a volume name is shown by its letter alone.
+std::string contentOf(const ORVThunderboltInfo &enclosure, const UserHome &user)
+{
+    const auto names = volumeNamesOf(enclosure, user);
+    std::string text;
+    for (const Bay bay : AllBays) {
+        if (!diskInBay(bay, enclosure))
+            continue;
+        text += (text.empty() ? "" : ", ") + letterOf(bay);
+        if (!names[bay].empty() && names[bay] != NoVolume)
+            text += "=" + displayPath(names[bay]);
+    }
+    return text.empty() ? "no disk in its bays" : text;
+}
+
+// All enclosures on one line, with the numbers that choose takes.
+std::string enclosureList(const ORVScanDevice::Enclosures &enclosures, const UserHome &user)
+{
+    std::string text;
+    for (std::size_t i = 0; i < enclosures.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + std::to_string(i + 1);
+        if (const auto &model = enclosures[i]->moduleName())
+            text += " " + displayPath(*model);
+        text += " (" + contentOf(*enclosures[i], user) + ")";
+    }
+    return text;
+}
+
+Refusal nameRefusal(const std::string &word, const std::string &reason)
+{
+    return {WrongUsage,
+            displayPath(word) + ": give a name as BAY=NAME, with a bay from A to D; " + reason};
 }
 
 } // namespace
@@ -71,12 +138,15 @@
     if (!number && enclosures.size() > 1)
         return tl::unexpected(
             Refusal{WrongUsage, "there are " + std::to_string(enclosures.size()) +
-                                    " enclosures; name one with --enclosure, as \"devices\" numbers them"});
+                                    " enclosures; name one with --enclosure, as \"devices\" numbers them: " +
+                                    enclosureList(enclosures, m_user)});
     // Numbers count from 1: 2 picks enclosures[1], and 0, negative numbers or numbers past the
     // count are NotThere.
     const int index = number.value_or(1);
     if (index < 1 || static_cast<std::size_t>(index) > enclosures.size())
-        return tl::unexpected(Refusal{NotThere, "there is no enclosure " + std::to_string(index)});
+        return tl::unexpected(Refusal{NotThere, "there is no enclosure " + std::to_string(index) +
+                                                    "; these are present: " +
+                                                    enclosureList(enclosures, m_user)});
     return ChosenEnclosure{index, enclosures[static_cast<std::size_t>(index) - 1]->uid()};
 }
 
@@ -106,7 +176,8 @@
         const auto bay = bayOfLetter(word);
         if (!bay)
             return tl::unexpected(
-                Refusal{WrongUsage, displayPath(word) + ": no bay; they are A, B, C and D"});
+                Refusal{WrongUsage,
+                        displayPath(word) + ": no bay; they are A, B, C and D" + suggestionFor(word)});
         // A repeated bay is refused instead of being kept once.
         if (std::find(bays.begin(), bays.end(), *bay) != bays.end())
             return tl::unexpected(Refusal{WrongUsage, "bay " + word + " is given twice"});
@@ -120,16 +191,20 @@
     PerBay<std::optional<std::string>> names;
     for (const auto &word : words) {
         const auto equals = word.find('=');
-        // A word without '=' gives no bay; otherwise the text before the first '=' is the letter,
-        // so "B=COPY1" gives bay B and the name "COPY1", and the name may itself hold '=' or be
-        // empty.
-        const auto bay = equals == std::string::npos ? std::nullopt : bayOfLetter(word.substr(0, equals));
+        if (equals == std::string::npos)
+            return tl::unexpected(nameRefusal(word, "it has no \"=\""));
+        // The text before the first '=' is the letter, so "B=COPY1" gives bay B and the name
+        // "COPY1", and the name may itself hold '=' or be empty.
+        const auto letter = word.substr(0, equals);
+        const auto bay = bayOfLetter(letter);
         if (!bay)
             return tl::unexpected(
-                Refusal{WrongUsage, displayPath(word) + ": give a name as BAY=NAME, with a bay from A to D"});
+                nameRefusal(word, inQuotes(letter) + " is no bay" + suggestionFor(letter)));
         // A bay that already has a name is refused, even if the second name is the same.
         if (names[*bay])
-            return tl::unexpected(Refusal{WrongUsage, slotNameOf(*bay) + " is given two names"});
+            return tl::unexpected(Refusal{WrongUsage, slotNameOf(*bay) + " is given two names: " +
+                                                          inQuotes(*names[*bay]) + " and " +
+                                                          inQuotes(word.substr(equals + 1))});
         names[*bay] = word.substr(equals + 1);
     }
     return names;
